While the attack stick is held, nothing at the robot's feet tells the player how far the rock has charged. The recast bar is there, but it is hidden whenever no recast is running, so the player has to guess when to let go.

Use that bar for the charge as well. While a rock is charging, the bar should be filled by the share of the maximum charge level reached, and it should blink once that maximum is reached. A running recast should keep showing exactly as it does today, and with neither a recast nor a charging rock the bar stays hidden.

The bar is driven entirely by updateRecastCount, which a timer of the scene calls every frame. Today it knows two situations. If getRockRecastTimeCount() is above 0, it subtracts dt, shows the bar and fills it with the elapsed share of getRockRecastTime(). Otherwise it hides the bar, without asking whether a rock is being charged at that moment.

The information for the second situation already exists. The rock reports its level through getRockCharge(), the battle state holds the limit in getRockMaxCharge(), and moveAttack compares the two to decide whether holding the stick still costs mana. The charging rock is also easy to find, because it is a child of m_map with the tag TAG_ROCK_CHARGING. So the gap is only in the display, and I can close it without any new state in the scene.

I make the choice in updateRecastCount rather than in moveAttack. If both functions wrote to the bar, the recast timer would hide in its next call whatever moveAttack had just shown, and the result would depend on the order of the callbacks. With one function deciding, each call picks one of three outcomes: recast, charge or hidden. The recast is tested first, so it wins if a charging rock should ever exist at the same time. That combination probably does not arise in play, since a new rock is not raised during a recast, but the order keeps today's recast display safe either way.

The countdown itself must not depend on the bar. At present the subtraction happens even when m_character is null or has no bar, and I keep that by counting down first and returning only afterwards when there is nothing to draw on. I remember whether a recast was running before the subtraction. The call in which the count drops to 0 or below therefore still shows the recast, and the bar is hidden or handed to the charge one call later, which is the timing of the present branches.

For the fill I use level divided by maximum level. Take a maximum of 5, a rock at level 2 and no recast running. The present code takes the else branch and hides the bar. The new code computes 2 * 100 / 5, shows the bar and sets it to 40. A rock just raised, at level 1, gives 20, so the bar appears as soon as the charge begins instead of starting out empty.

A recast example has to come out unchanged. With a recast time of 2, a remaining count of 0.5 and a dt of 0.25, the count becomes 0.25 and the percentage is (2 - 0.25) / 2 * 100, which is 87.5. Both the present lines and the new ones arrive at that value and show the bar.

I considered moving the bar smoothly between two levels. That would need the time the rock has spent on its current level, which the rock keeps private, and the scene would have to run a second clock that could drift away from the rock's own. A bar that moves in steps shows exactly the levels the rock has gained, so I prefer the steps.

A full bar alone is ambiguous, because a recast also ends with a nearly full bar. That is why a completely charged rock makes the bar blink: the player can tell that holding longer gains no further level, and does not mistake it for a recast about to finish. Tinting the bar would be another way, but then I would have to restore a colour that is chosen elsewhere. Blinking touches only the visibility, which updateRecastCount already controls.

The blink is a RepeatForever over a Sequence of delay, Hide, delay and Show, run on the bar itself and found again by its tag. The tag lookup matters because updateRecastCount runs every frame: starting a new action each time would stack them up, so I start one only if none is there. I show the bar just before starting it, which also covers a maximum of 1, where the very first level is already full and the bar was hidden until then.

While the blink runs, updateRecastCount must not force the bar visible, or it would undo the Hide on the next frame. So the visibility is set every call only in the steady case and the hidden case. The steady case and the hidden case both stop the blink before they set the visibility, which means that an action interrupted in its dark part cannot leave a recast bar invisible, and a hidden bar cannot be brought back by a later Show.

The comparison with the maximum now matters in three places: mana is spent only below it, the blink starts at it, and the fill is 100 from it on. I give it one name, isFullyCharged, and use it in all three. In moveAttack the negated test means the same as the present getRockCharge() < getRockMaxCharge(), so the mana cost does not change. The lookup of the charging rock is shared in the same way, with the null check on the map inside it, because updateRecastCount has no such check of its own while moveAttack has already returned for a null map.

The division needs a thought about odd limits. The maximum is a plain int in the battle state that starts at 0 until the scene fills it. chargePercent asks isFullyCharged first and returns 100 in that case, so a rock of level 1 with a maximum of 0 never reaches the division. When the division does run, the maximum is greater than the level.

When the stick is released, moveAttack ends by setting the recast count to getRockRecastTime(). The next call of updateRecastCount then sees a positive count, ends any blink and shows the recast from its beginning. If the recast time were 0, the rock has probably lost its charging tag by then, so the lookup finds nothing and the bar is hidden.

A test should pin down the three outcomes and the changes between them. With a charging rock at level 2 of 5, one call of updateRecastCount should leave the bar visible at 40. At level 5 it should be at 100 with exactly one running action, even after several calls. After setting a recast count, the next call should leave no blink and a visible bar at the recast percentage. With no rock and no recast the bar should be hidden, and the countdown should go on when the robot is missing.

@@ -1,4 +1,5 @@
-// The battle scene's weapon: raising, charging and launching rocks, and the recast bar.
+// The battle scene's weapon: raising, charging and launching rocks, and the recast bar, which
+// also shows the charge of the rock being raised.
 
 #include "game/battle/SceneGame.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+/// Tag of the action that makes the recast bar blink while a fully charged rock is held.
+constexpr int TAG_BAR_BLINK = 1;
+/// How long the blinking bar is shown and hidden in turn, in seconds.
+constexpr float BAR_BLINK_SHOWN = 0.25f;
+constexpr float BAR_BLINK_HIDDEN = 0.1f;
+
 /// The launch angles of a volley, in the order the rocks take them: the charged rock first.
 /// Side angles are whole degrees, kept within the circle.
 std::vector<float> volleyAngles(int multiWayBullet, float angle) {
@@ -34,6 +41,27 @@
     return {angle};
 }
 
+/// The rock being charged on the arena map, or nullptr when there is none (or no map).
+PartsGameRockSprite* chargingRockOf(engine::Node* map) {
+    if (map == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<PartsGameRockSprite*>(map->getChildByTag(SceneGame::TAG_ROCK_CHARGING));
+}
+
+bool isFullyCharged(const PartsGameRockSprite& rock, const DataManagerGame& data) {
+    return rock.getRockCharge() >= data.getRockMaxCharge();
+}
+
+/// The charge level reached, in percent of the maximum level.
+float chargePercent(const PartsGameRockSprite& rock, const DataManagerGame& data) {
+    if (isFullyCharged(rock, data)) {
+        return 100;
+    }
+    return static_cast<float>(rock.getRockCharge()) * 100 /
+           static_cast<float>(data.getRockMaxCharge());
+}
+
 /// A launched copy of the charged rock: same scale, effect scale, place, charge and hit points.
 PartsGameRockSprite* copyOf(PartsGameRockSprite* charged) {
     PartsGameRockSprite* copy = PartsGameRockSprite::create();
@@ -73,6 +101,27 @@
     return Utility::getPositionDelta({0, 0}, 1.0f, angle);
 }
 
+/// Ends the blinking, if any, and shows or hides the bar for good.
+void setBarSteady(engine::LoadingBar* bar, bool visible) {
+    if (engine::Action* blink = bar->getActionByTag(TAG_BAR_BLINK)) {
+        bar->stopAction(blink);
+    }
+    bar->setVisible(visible);
+}
+
+/// Makes the bar blink until setBarSteady; a bar that blinks already goes on undisturbed.
+void setBarBlinking(engine::LoadingBar* bar) {
+    if (bar->getActionByTag(TAG_BAR_BLINK) != nullptr) {
+        return;
+    }
+    bar->setVisible(true);
+    engine::Action* blink = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(BAR_BLINK_SHOWN), engine::Hide::create(),
+         engine::DelayTime::create(BAR_BLINK_HIDDEN), engine::Show::create()}));
+    blink->setTag(TAG_BAR_BLINK);
+    bar->runAction(blink);
+}
+
 } // namespace
 
 void SceneGame::moveAttack(float angle) {
@@ -83,7 +132,7 @@
     if (m_map == nullptr) {
         return;
     }
-    auto* rock = dynamic_cast<PartsGameRockSprite*>(m_map->getChildByTag(TAG_ROCK_CHARGING));
+    PartsGameRockSprite* rock = chargingRockOf(m_map);
 
     if (data->getIsTappedRight()) {
         if (rock == nullptr) {
@@ -94,7 +143,7 @@
             rock->setTag(TAG_ROCK_CHARGING);
             m_map->addChild(rock);
         }
-        if (rock->getRockCharge() < data->getRockMaxCharge()) {
+        if (!isFullyCharged(*rock, *data)) {
             data->setCharacterMP(data->getCharacterMP() -
                                  data->getConsumeMP() / data->getRockChargeSecNeed());
         }
@@ -143,15 +192,28 @@
 
 void SceneGame::updateRecastCount(float dt) {
     DataManagerGame* data = DataManagerGame::sharedDataManager();
+    const bool recasting = data->getRockRecastTimeCount() > 0;
+    if (recasting) {
+        data->setRockRecastTimeCount(data->getRockRecastTimeCount() - dt);
+    }
     engine::LoadingBar* bar = m_character != nullptr ? m_character->getRecastBar() : nullptr;
-    if (data->getRockRecastTimeCount() > 0) {
-        data->setRockRecastTimeCount(data->getRockRecastTimeCount() - dt);
-        if (bar != nullptr) {
-            bar->setVisible(true);
-            float total = data->getRockRecastTime();
-            bar->setPercent((total - data->getRockRecastTimeCount()) / total * 100);
-        }
-    } else if (bar != nullptr) {
-        bar->setVisible(false);
-    }
-}
+    if (bar == nullptr) {
+        return;
+    }
+
+    // A running recast comes first; otherwise the bar belongs to the rock being charged.
+    if (recasting) {
+        float total = data->getRockRecastTime();
+        bar->setPercent((total - data->getRockRecastTimeCount()) / total * 100);
+        setBarSteady(bar, true);
+    } else if (const PartsGameRockSprite* rock = chargingRockOf(m_map)) {
+        bar->setPercent(chargePercent(*rock, *data));
+        if (isFullyCharged(*rock, *data)) {
+            setBarBlinking(bar);
+        } else {
+            setBarSteady(bar, true);
+        }
+    } else {
+        setBarSteady(bar, false);
+    }
+}
